A unit that the host pads with spaces spoils the nine-character quantity field: "kg" with four trailing spaces is lost beside 2.5, and shorter padding pushes the number left. Leading and trailing spaces should not count, nor let a unit starting with a digit through.

OrhmetQuantityText builds withUnit from the quantity, one blank and the unit exactly as the host passes it, cleaned only of control bytes. The size check against kOrhmetFieldWidth therefore counts padding as part of the unit. A host that keeps units in fixed-width columns can easily pass such padding, and the receipt code hands position.Unit straight to this function. The digit check also looks at unit[0], so one leading space hides a digit from the rule that is meant to drop such units.

With 2.5 and "kg" followed by four spaces, withUnit has ten characters, so the present code drops the unit and gives "      2.5". With three trailing spaces it has exactly nine, and the field becomes "2.5 kg   ", with the number at the left edge. Both cases should give "   2.5 kg", the same as a plain "kg". A unit of one space beside the quantity 1 gives "      1  " today and should give "        1".

I strip the outer spaces first and let the empty, digit and width checks all work on the stripped unit. Trimming withUnit after it is joined would repair the width for trailing spaces only, and the digit check would still see the leading space. I also don't want to shorten a unit that is really too long, because a cut unit could read as a different one; it is still dropped as a whole. Only the space character is stripped, and this happens before CleanHostText. A control byte at either end therefore still becomes one blank, as it does now, and spaces inside a unit stay.

The bool depends only on the quantity's own length, so the check that passes an empty unit is unaffected. A test should pin down 2.5 with "kg" padded at either end, a unit of spaces alone, and a unit such as " 2szt", which must leave only the number. The comment above the condition has to mention the stripped spaces as well.

@@ -34,6 +34,15 @@
     std::snprintf(text, sizeof text, "%.4d%.2d%.2d", static_cast<int>(day.year % 10000),
                   static_cast<int>(day.month % 100), static_cast<int>(day.day % 100));
     return text;
+}
+
+CString WithoutOuterSpaces(const CString& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    // A text of spaces alone leaves nothing.
+    if (first == CString::npos)
+        return CString();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -84,10 +93,13 @@
     CString value = quantity.ToText(false);
     if (value.size() > static_cast<size_t>(kOrhmetFieldWidth))
         return false;
-    const CString withUnit = value + " " + CleanHostText(unit);
+    // Hosts may pad the unit with spaces; these neither take room in the field nor hide a digit.
+    const CString bareUnit = WithoutOuterSpaces(unit);
+    const CString withUnit = value + " " + CleanHostText(bareUnit);
     // The unit is dropped when it begins with a digit or would push the field past nine: "2.5"
-    // with "kg" gives "   2.5 kg".
-    if (!unit.empty() && !IsAsciiDigit(unit[0]) && withUnit.size() <= static_cast<size_t>(kOrhmetFieldWidth))
+    // with "kg" or "kg    " gives "   2.5 kg".
+    if (!bareUnit.empty() && !IsAsciiDigit(bareUnit[0]) &&
+        withUnit.size() <= static_cast<size_t>(kOrhmetFieldWidth))
         value = withUnit;
     *text = RightAligned(value, kOrhmetFieldWidth);
     return true;
